The event loader's refusal checks only run a failed load in a brand new application, so they cannot show that a refused event leaves nothing behind for the next load. Cover several refusals in a row within one application, including the same events tried again. Also cover events whose record has no track or variant key at all, not just an empty name. For every refused load, check that the task is unfinished before it runs, and that afterwards it holds no race layer, start camera or race component. The existing checks must all stay.

The present test goes through a table of events that the loader must refuse. For each row it constructs an `Application` inside the loop body, builds the description with `MakeRace`, runs the task under `CapturedStderr`, and checks the log text, the progress and three empty getters. Each row therefore starts from an application that no load has ever touched. That shows a single refusal is clean, but says nothing about a second load in the same application.

In the game one application lives for the whole run, and the task is constructed with a reference to it. The loader also puts things into the application: a successful load stores its race layer there, and the environment variant's texture filter goes into the application's object cache. A player who picks an event that cannot be built stays in that same application and may pick the same event again. If a refusal left something behind, the current table would probably miss it, because the next row throws the application away.

The second gap is in `MakeRace`. It always sets both `TrackFilename` and `EnvironmentVariantFilename`, so the row called "no track named" really means a key that is present with empty text. A content record can also omit the key. `RaceDescriptionComponent` documents that each file name is empty when its key is absent, so the loader should refuse both forms alike, but only the first form is exercised today.

The third gap is in the checks themselves. The test expects `GetProgress` to be 1.0 after `Run`, yet never looks at it beforehand. Suppose a task started life with a progress of 1.0: the present lines would still pass, although the loading screen would hand over before any work was done. With a check that the progress is below 1.0 before `Run`, that same task fails, and the later 1.0 is known to come from the run. I compare with "less than" rather than with zero, because the loading screen only depends on the progress not having reached 1 yet.

For the checks after the run I want the rest of what the task can hand out. `GetGameLayer` and `GetRaceScene` are already checked; `GetRaceLayer`, `GetStartCamera` and `GetRaceComponent` are not. The camera is set up looking along the track from the start, so without a track there should be none. The race layer is what the loading screen would push, and the race component stays empty in this loader anyway. All three are plain `boost::shared_ptr` getters, so the same `EXPECT_FALSE` form as the neighbouring checks works, and no additional header is needed.

Since two tests now need the same sequence, I put it into the fixture as a static `ExpectRefused`, which takes the application, the race pointer and the expected log text. Copying the assertions into a second test would let the two lists drift apart. Another possibility is to move `Application app` out of the existing loop, but then the table would no longer show that each refusal works in a fresh application, and a failure could come from an earlier row. I keep the table as it is and add a separate test for the shared application. The helper uses only non-fatal `EXPECT` macros, so one broken check does not hide the others, and the callers' `SCOPED_TRACE` still tells which case failed.

For absent keys, a null pointer passed to `MakeRace` means that the key is not set. This is compatible with the existing rows, because none of them passes null. `MakeRace(L"", L"")` still writes two keys with empty text, whereas `MakeRace(nullptr, nullptr)` gives a root record with neither key. Under the present lines that second call would hand a null pointer to the `qx::String` constructor, which is not something a test should lean on. Two rows use the new form: one with neither key, and one with a missing track file and no variant key. Both expect "does not load", the text that the matching rows with empty names already expect.

The new test keeps one application through two rounds. Each round runs a load with no event, then one with no keys, then one whose track and variant files are both missing, and expects "no event to load", "does not load" and "gave no environment variant" respectively. The second round is the retry: each event is refused again with its own line, after different refusals have gone before it. The check of `app.GetRaceLayer()` runs after each load, so a leftover layer is reported in the step that left it.

Lifetimes need a little care. A race pointer only names its component, so the `unique_ptr` objects in the new test are declared outside the rounds and outlive every task that refers to them. The task is local to `ExpectRefused` and is destroyed before the next one is constructed, while the application, held by the caller, outlives them all. Nothing is mounted in the virtual file system in either test, since `SetUp` clears it, so the missing files really are missing.

I deliberately avoid claiming more than the messages support. When both files are missing, I expect only the variant's line, as the existing row does, and do not assert whether a line about the track follows it. I also do not assert that other texts are absent, because that would pin down wording which the loader is free to extend. The opening comment of the test now also mentions that a refusal leaves nothing in the application, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The event loader's refusals, run on this thread as its worker would run
 // it: an event it cannot build ends the load with a log line naming why and
-// no layer, so that the loading screen hands over instead of waiting. The
-// loads that succeed are run from launch in ApplicationRunTest.
+// no layer, so that the loading screen hands over instead of waiting, and
+// leaves nothing in the application for the next load to meet. The loads
+// that succeed are run from launch in ApplicationRunTest.
 
 #include "zarn/event/EventLoaderTask.h"
 
@@ -37,13 +38,16 @@
     }
 };
 
-// Owned here: a race pointer only names its component.
+// Owned here: a race pointer only names its component. A null file name
+// leaves its key out of the record; an empty one is written as it is.
 std::unique_ptr<description::RaceDescriptionComponent> MakeRace(const wchar_t* track, const wchar_t* variant)
 {
     qx::serialization::Database database;
     qx::serialization::Object record = database.GetRoot();
-    record.Set(qx::String(L"TrackFilename"), qx::String(track));
-    record.Set(qx::String(L"EnvironmentVariantFilename"), qx::String(variant));
+    if (track)
+        record.Set(qx::String(L"TrackFilename"), qx::String(track));
+    if (variant)
+        record.Set(qx::String(L"EnvironmentVariantFilename"), qx::String(variant));
     std::unique_ptr<description::RaceDescriptionComponent> race(new description::RaceDescriptionComponent());
     NoLookup lookup;
     race->LoadData(lookup, record);
@@ -58,6 +62,25 @@
         zarn::RegisterComponentTypes();
         qx::VFS::GetVFS()->Clear();
     }
+
+    // Runs the event's load in the application and checks the refusal: the
+    // log line, the progress at its end, and nothing made in the task or in
+    // the application.
+    static void ExpectRefused(qx::app::Application& app, const EventLoaderTask::RacePointer& race, const char* logged)
+    {
+        EventLoaderTask task(app, race);
+        EXPECT_FALSE(task.HadTwoPlayerSession());
+        EXPECT_LT(task.GetProgress(), 1.0f) << "the loading screen must not hand over before the load has run";
+        const std::string log = qx::testsupport::CapturedStderr([&] { task.Run(); });
+        EXPECT_NE(std::string::npos, log.find(logged)) << log;
+        EXPECT_FLOAT_EQ(1.0f, task.GetProgress()) << "the loading screen must not wait on a failed load";
+        EXPECT_FALSE(task.GetGameLayer());
+        EXPECT_FALSE(task.GetRaceLayer());
+        EXPECT_FALSE(task.GetRaceScene());
+        EXPECT_FALSE(task.GetStartCamera());
+        EXPECT_FALSE(task.GetRaceComponent());
+        EXPECT_FALSE(app.GetRaceLayer());
+    }
 };
 
 TEST_F(EventLoaderTaskTest, AnEventThatCannotBeBuiltEndsWithALogLineAndNoLayer)
@@ -71,6 +94,8 @@
     } cases[] = {
         {"no event", true, L"", L"", "no event to load"},
         {"no track named", false, L"", L"", "does not load"},
+        {"neither key in the record", false, nullptr, nullptr, "does not load"},
+        {"a missing track and no variant key", false, L"/published/tracks/none.scene.sb", nullptr, "does not load"},
         {"a missing track", false, L"/published/tracks/none.scene.sb", L"", "does not load"},
         {"a missing variant as well", false, L"/published/tracks/none.scene.sb",
          L"/published/environments/none.prefabs.sb", "gave no environment variant"},
@@ -79,14 +104,24 @@
         SCOPED_TRACE(c.name);
         qx::app::Application app;
         const std::unique_ptr<description::RaceDescriptionComponent> race = MakeRace(c.track, c.variant);
-        EventLoaderTask task(app, c.noRace ? EventLoaderTask::RacePointer() : EventLoaderTask::RacePointer(race.get()));
-        EXPECT_FALSE(task.HadTwoPlayerSession());
-        const std::string log = qx::testsupport::CapturedStderr([&] { task.Run(); });
-        EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
-        EXPECT_FLOAT_EQ(1.0f, task.GetProgress()) << "the loading screen must not wait on a failed load";
-        EXPECT_FALSE(task.GetGameLayer());
-        EXPECT_FALSE(task.GetRaceScene());
-        EXPECT_FALSE(app.GetRaceLayer());
+        ExpectRefused(app, c.noRace ? EventLoaderTask::RacePointer() : EventLoaderTask::RacePointer(race.get()),
+                      c.logged);
+    }
+}
+
+// The game keeps one application for the whole run: a player may pick one
+// broken event after another, and the same one again.
+TEST_F(EventLoaderTaskTest, RefusalsInOneApplicationDoNotDisturbTheNextLoad)
+{
+    const std::unique_ptr<description::RaceDescriptionComponent> unnamed = MakeRace(nullptr, nullptr);
+    const std::unique_ptr<description::RaceDescriptionComponent> missing =
+        MakeRace(L"/published/tracks/none.scene.sb", L"/published/environments/none.prefabs.sb");
+    qx::app::Application app;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectRefused(app, EventLoaderTask::RacePointer(), "no event to load");
+        ExpectRefused(app, EventLoaderTask::RacePointer(unnamed.get()), "does not load");
+        ExpectRefused(app, EventLoaderTask::RacePointer(missing.get()), "gave no environment variant");
     }
 }
 
